In the iPad download benchmark, a timed curl round counts as good whenever curl exits with 0, which it also does for an HTTP error or an empty body. Such a round is very short, so a share that sometimes refuses the request looks faster and can pass the verdict. A timed download should count only when the expected status and the full number of body bytes arrive, for the share, the sendfile baseline and the range. Any round that fails, the USB tunnel's included, should print which lane it was and what went wrong, and the verdict must then miss.

The benchmark's verdict rests on times taken in the rounds, so each round has to prove that the download it timed really took place. The three curl lanes do not prove that. Each one runs std::system on a curl command with -s and -o /dev/null, and sets failed only if the result is not 0.

curl's exit status describes the transfer, not the answer. Without an option such as -f, curl exits with 0 for a 401, a 404 or a 500, as long as it reads the answer to its end. The same holds for a 200 whose Content-Length is 0. In all these cases the lane body returns normally, failed stays false, and Rounds records a very short time as if 256 MB had arrived.

The digest checks before the rounds do not cover this. They fetch the file once and compare it with whole, which shows that the share can deliver the right bytes at that moment. A refusal that comes only now and then, or only after several downloads, falls into the timed rounds, and there the body goes to /dev/null unexamined.

The error also points in the wrong direction. xSendfile is the median over the rounds of the baseline's time divided by the share's time, so a quick refusal by the share raises the ratio. Suppose five rounds give 0.86, 0.87, 0.89, 0.92 and 0.93. The median is 0.89, and the verdict misses its target of 0.9. If the share answers the first of these rounds with a short 401 instead, that round's ratio may become 15. The sorted values are then 0.87, 0.89, 0.92, 0.93 and 15, the median is 0.92, and the benchmark passes because a request was refused.

This contradicts the rule stated next to the verdict, that a failure counts as 0 so a fast share sending wrong bytes does not pass. The rule itself is sound, and the expression failed ? 0 : xSendfile already applies it. What is missing is that the curl lanes notice the failure, so I leave the verdict's arithmetic alone and repair what feeds failed.

The smallest remedy would be to add -f, which makes curl exit with a non-zero status for answers of 400 and above. That would catch the 401, but not a 200 with an empty body, nor a 200 with the whole file where the range lane expects half of it. Both of those are successes to curl even with -f. I therefore want to compare the status and the body length with what the lane expects.

Hashing the body in each curl round would be the strictest check, and the tunnel lane does that. For the curl lanes it would put the cost of piping and digesting 256 MB into both sides of the ratio and pull it towards 1, which hides the very difference the benchmark measures. The count of body bytes is something curl already has, so asking for it adds next to nothing to the time. The bytes themselves stay covered by the digest checks before the rounds.

I put the check into one function, curlBrings, which takes the lane's name, the curl arguments, the wanted status and the wanted number of bytes. It uses curl's -w option with http_code and size_download, and lets the shell print curl's exit status after them. The existing output helper returns the text a command writes, so the whole result arrives as one string, and one comparison covers all three values. Keeping the exit status matters because curl can report a problem even after the status line was fine.

For a good full download the string is "200, 268435456 bytes, exit 0", which equals the wanted one, and the function returns true without printing. For a 401 with a 31-byte body it is "401, 31 bytes, exit 0". The present lane accepts that round, since the exit status is 0. The new one prints the lane's name with the wanted and the received values, returns false, and the lane sets failed. If the connection is refused, curl writes 000 and 0 bytes with exit status 7, and the line says exactly that.

The range lane needs its own expectation. It asks for everything from byte 134217728 on, so a correct answer is 206 with kSize - kSize / 2 bytes, which is 134217728. A share that ignored the Range header would send 200 and 268435456 bytes, and the present lane would take that as a mere slowdown. The share should already answer this request with 206, as HTTP prescribes for a satisfied range, but that is worth confirming with one run.

The tunnel lane already compares the digest in each round, so its judgement is right. It sets failed silently, though, and so the reader gets a ratio of 0.00 in the verdict with no hint of which lane caused it. I keep its condition and add a line that tells the two cases apart: no tunnel was opened, or the file did not come whole. With that, a failure in any lane explains itself. The message is printed inside the timed body, but only in a round that has failed, so it cannot distort a figure that counts.

These messages would be one more use of lane names that are already spelled out when the lane is declared, in the throughput line and, for two of them, in the pairedRatio call. Rounds finds samples by name and returns 0 for a name it does not know, so a misspelt copy would fail quietly. I give the four names constants with exactly the present text, which leaves the printed table and the throughput line as they are. The comments on failed, on the tunnel lane and on the verdict also need adjusting, since they describe what counts as a failure.

Both curl commands in the ratio change in the same way. The share lane and the sendfile lane each start a shell and curl as before, and each gains the same small -w output and the same shell printf, so neither side of the ratio is favoured. The run still goes through its rounds after a failure and prints its figures. The throughput of a failed lane is still computed from the full size, but the line above it now says why it should not be trusted, and the exit status reports the miss.

There is no unit test around this main function, so the behaviour has to be pinned down by running it. A normal run should print no failure line and judge the ratio as it does now. With a wrong token in the timed share lane alone, each round should print the 401 beside the wanted 200, and the verdict should show 0.00 and MISSED. Asking the range lane for the whole file should likewise print 200 against the wanted 206.

@@ -36,6 +36,13 @@
 // 268435456 bytes: a multiple of 8, so the generator in main fills it to the end, and even, so the
 // second half starts at byte 134217728.
 constexpr std::size_t kSize = 256u << 20;
+
+// The lanes' names. The samples are found by them, and the message of a failed round starts with
+// one, so each is spelled out only here.
+constexpr const char* kShareLane = "curl GET /v1/file 256 MB";
+constexpr const char* kSendfileLane = "curl GET of a sendfile(2) server 256 MB";
+constexpr const char* kRangeLane = "curl GET /v1/file Range: the second half";
+constexpr const char* kTunnelLane = "the whole file through the USB tunnel (fake usbmuxd)";
 
 // Preferences held in memory for this run only. Each access takes the mutex, so the share may call
 // from any of its threads.
@@ -110,6 +117,21 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// One timed download by curl, its body thrown away; true if the answer is the one wanted. curl
+// exits with 0 for any answer it reads to the end, a 401 or a 200 with an empty body included, so
+// the HTTP status and the number of body bytes are compared as well as the exit status. The bytes
+// are not hashed, since the digest's time would then count as the transfer's.
+bool curlBrings(const char* lane, const std::string& arguments, int status, std::size_t bytes) {
+  // curl writes the first two figures once the transfer is over, and the shell adds curl's exit
+  // status. Without any answer curl writes 000 and 0 bytes.
+  const std::string came = output("curl -s -o /dev/null -w '%{http_code}, %{size_download} bytes, exit ' " +
+                                  arguments + "; printf %s $?");
+  const std::string wanted = std::to_string(status) + ", " + std::to_string(bytes) + " bytes, exit 0";
+  if (came == wanted) return true;
+  std::printf("%s: wanted %s; got %s\n", lane, wanted.c_str(), came.empty() ? "nothing" : came.c_str());
+  return false;
 }
 
 // The baseline: one file over loopback with sendfile(2), nothing else.
@@ -274,8 +296,9 @@
   SendfileServer plain(photo);
   const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plain.port()) + "/big.jpg";
 
-  // Set by a wrong digest or a failed command, here or in a timed round. The run still goes on and
-  // prints its figures, but the verdict then cannot pass.
+  // Set by a wrong digest or a failed command, here or in a timed round, and in a timed curl round
+  // also by a wrong HTTP status or body length. Each case prints a line that says what was wrong.
+  // The run still goes on and prints its figures, but the verdict then cannot pass.
   bool failed = false;
   if (sha256Of("curl -s" + auth + url) != whole) {
     std::printf("the share's bytes differ from the file\n");
@@ -305,31 +328,36 @@
                                     token + "\r\n\r\n";
 
   orvanta::bench::Rounds r;
-  const std::string quiet = " -s -o /dev/null";
   // The time includes starting a shell and curl, as it does in the sendfile lane, so both sides of
   // the ratio carry that cost.
-  r.lane("curl GET /v1/file 256 MB", [&] { failed |= std::system(("curl" + quiet + auth + url).c_str()) != 0; });
-  r.lane("curl GET of a sendfile(2) server 256 MB",
-         [&] { failed |= std::system(("curl" + quiet + " " + plainUrl).c_str()) != 0; });
-  r.lane("curl GET /v1/file Range: the second half", [&] {
-    failed |= std::system(("curl" + quiet + auth + "-H 'Range: bytes=" + std::to_string(kSize / 2) + "-' " + url).c_str()) != 0;
+  r.lane(kShareLane, [&] {
+    if (!curlBrings(kShareLane, auth + url, 200, kSize)) failed = true;
   });
-  // Unlike the curl lanes, this one checks the bytes in every round, so its time includes
-  // gathering the body in memory and hashing it.
-  r.lane("the whole file through the USB tunnel (fake usbmuxd)", [&] {
-    if (tunnel < 0 || fetchThroughTunnel(tunnel, tunnelRequest) != whole) failed = true;
+  r.lane(kSendfileLane, [&] {
+    if (!curlBrings(kSendfileLane, plainUrl, 200, kSize)) failed = true;
+  });
+  // 206 and half the bytes: a share that ignored the range would answer 200 with the whole file.
+  r.lane(kRangeLane, [&] {
+    const std::string range = "-H 'Range: bytes=" + std::to_string(kSize / 2) + "-' ";
+    if (!curlBrings(kRangeLane, auth + range + url, 206, kSize - kSize / 2)) failed = true;
+  });
+  // The curl lanes check the status and the length of each answer. This one checks the bytes
+  // themselves in every round, so its time includes gathering the body in memory and hashing it.
+  r.lane(kTunnelLane, [&] {
+    if (tunnel >= 0 && fetchThroughTunnel(tunnel, tunnelRequest) == whole) return;
+    std::printf("%s: %s\n", kTunnelLane, tunnel < 0 ? "no tunnel was opened" : "the file did not come whole");
+    failed = true;
   });
   r.run(rounds);
   r.print();
   // MB here is a million bytes: 268435456 bytes in 0.25 s print as 1074 MB/s.
   auto mbps = [&](const char* lane, double bytes) { return bytes / r.median(lane) / 1e6; };
   std::printf("share %.0f MB/s, sendfile %.0f MB/s, range %.0f MB/s, tunnel %.0f MB/s\n",
-              mbps("curl GET /v1/file 256 MB", kSize), mbps("curl GET of a sendfile(2) server 256 MB", kSize),
-              mbps("curl GET /v1/file Range: the second half", kSize / 2.0),
-              mbps("the whole file through the USB tunnel (fake usbmuxd)", kSize));
+              mbps(kShareLane, kSize), mbps(kSendfileLane, kSize), mbps(kRangeLane, kSize / 2.0),
+              mbps(kTunnelLane, kSize));
   // The baseline's time is on top, which makes this a ratio of throughputs: 0.18 s for sendfile
   // against 0.20 s for the share gives 0.9.
-  const double xSendfile = r.pairedRatio("curl GET of a sendfile(2) server 256 MB", "curl GET /v1/file 256 MB");
+  const double xSendfile = r.pairedRatio(kSendfileLane, kShareLane);
 
   // The users of the share go first, then the share. The inbox is run once more for what they
   // posted while stopping, and the directory is removed after that.
@@ -342,7 +370,7 @@
 
   orvanta::bench::Verdict verdict;
   // A failure counts as 0, below the limit of 0.9, so a fast share that sends wrong bytes does not
-  // pass.
+  // pass, nor does one that is fast because it answers some rounds with a short error.
   verdict.atLeast("x_sendfile: /v1/file throughput / sendfile(2) server", failed ? 0 : xSendfile, 0.9);
   return verdict.finish();
 }
